The shape grid checks in the cell painting tests look at too little of the row. After a flip, a delete or a new selection only one or two columns are compared, and the claim that no cell is ringed without keyboard focus is tested on one cell. Those steps should hold for the whole row of shapes, and a deleted shape must not linger in the column that its list no longer fills. A mismatch should also say how many pixels differ and over what area, give both sizes when sizes differ, and name the column in row checks.

The tests compare what a grid shows with what the core renders, through Difference and EXPECT_CELL. Difference stops at the first unequal pixel and returns its position and two colours, or the bare text "sizes differ". That is enough to fail a test, but not enough to tell what went wrong. One stray pixel and a cell that shows an entirely different shape give the same kind of message.

The coverage has a similar limit. After FlipHorizontally1, only column 1 is compared, although the document holds four shapes. After the Trash button, columns 1 and 2 are compared but column 0 is not, and neither is the place where the fourth shape used to stand. After another cell is chosen, again only columns 1 and 2 are checked. A repaint that damages a neighbour passes all of these.

The highlight test has the same gap in a more visible form. Its comment says that without the keyboard focus no cell is ringed, yet the check below it reads column 1 only. Once column 2 is clicked, column 1 alone stands for the cells that must stay plain. After MainHighlightColor1, only the ring on column 2 is read, so a new colour spilling onto a neighbour goes unnoticed.

I want a check that covers a row instead of more single-cell lines. RowDifference walks the shapes it is given, compares each cell with CoreCell, and puts the column number in front of the first mismatch. EXPECT_ROW wraps it in the same way as EXPECT_CELL wraps Difference, so both macros fail at the calling line. Writing out four EXPECT_CELL lines at each step would cover the same cells, but it would repeat the expected selection each time and would hide the one fact that matters, which is which column is selected.

The row check has to work with both ways of reading a cell. PaintedCell asks the viewport for a fresh paint, while ScreenCell returns what the screen last received, so only the latter exposes a forgotten repaint. They share a signature, a ShapeGrid pointer and a column, so I pass the reader as a function pointer through the alias CellReader. A boolean would do the job, but a call that names ScreenCell or PaintedCell reads better.

The focused cell needs an exception. With the large highlight on, its outline is painted over the thumbnail, and CoreCell has no such outline, so a plain comparison there must fail. RowDifference therefore takes an optional column named ringed, which it skips. Its default of -1 matches no column. The skipped cell does not go untested in the highlight test, because its rings and its inside are compared separately just before the row.

In cellsMatchTheCoreRender, the loop over four columns becomes a row check with PaintedCell. Shapes() has four entries and column 1 is selected, so the same four comparisons remain. What the loop lacks today is the column in its message: if column 3 is wrong, the failure gives a pixel position and nothing about which cell it belongs to. I add the same row read with ScreenCell, since a freshly opened document should look the same on the screen as in a new paint.

For the flip, I compare the row with Document() and keep column 1 as the selected one. The expected pictures then come from the list as the program holds it after the flip, which is how the present check on column 1 works. The check that column 1 differs from its earlier picture stays, because without it a flip that changes the list but leaves the picture identical would pass.

For the delete, I build the expected list from Shapes() by erasing index 1. That gives shapes 0, 2 and 3 in columns 0, 1 and 2, so the two comparisons made now are still included and column 0 joins them. I use the fixed list here instead of Document(), because the expected order should not come from the same document that the delete has just altered. The later selection step uses the same list with column 2 selected.

Column 3 is the interesting case after a delete. There is no shape for it any more, so there is no core picture that it must equal. The header of ShapeGrid says that cells repaint when the count changes, but it gives no colour for the space past the last column. I therefore only require that the area no longer matches the unselected picture of shape 3, which is what stood there before. That catches the leftover cell without fixing a background that is probably the widget's own business.

Difference itself should go through all pixels instead of returning at the first one. It keeps the text for the first mismatch, counts them all, and unites one-pixel rectangles into the area they cover. A null QRect united with another gives the other, so the first pixel needs no special treatment. The scan covers cells of 120 by 120 pixels, and matching cells are already read in full today, so passing runs do no extra pixel comparisons within a cell.

Two examples show the change in the messages. Take the core cell of shape 0 and paint the pixels (7, 5) and (3, 9) red on the grey background. The present code returns "at (7, 5): shown #ff0000, core #808080" and says nothing of the second pixel. The new text continues with "; 2 pixels differ, from (3, 5) to (7, 9)". Note that the corner (3, 5) is not itself a wrong pixel: it is where the area begins. For an image cropped to 100 by 120, "sizes differ" becomes "shown is 100 x 120, core 120 x 120".

These messages deserve a small test of their own, because a comparison helper that goes wrong silently would weaken every other check here. differenceReportsItsExtent pins three results: identical images give an empty text, the two red pixels give the full message, and the cropped image gives both sizes. It needs no window. The two pixels are safely background, since the 30 by 20 frame is not enlarged and sits centred in the cell.

No expectation becomes weaker. Each single-cell comparison that I replace is contained in a row comparison with the same selected column, and the ring colours are still read as before. One thing to keep in mind is that a row over an empty list would pass trivially. That does not arise here: Shapes() has four entries, the flip step indexes into the document before the row check, and the delete step confirms that the document holds three shapes while the expected list comes from Shapes().

@@ -38,27 +38,71 @@
   return ToImage(RenderThumbnail(&frame, cell, quiet));
 }
 
-// Empty when the images match, else where and how they first differ.
+// Empty when the images match, else where and how they first differ, how many
+// pixels do and the area they cover.
 QByteArray Difference(const QImage& shown, const QImage& core) {
-  if (shown.size() != core.size()) return "sizes differ";
+  if (shown.size() != core.size()) {
+    return QString("shown is %1 x %2, core %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(core.width())
+        .arg(core.height())
+        .toUtf8();
+  }
+  QString report;
+  QRect area;
+  int count = 0;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixel(x, y) != core.pixel(x, y)) {
-        return QString("at (%1, %2): shown %3, core %4")
-            .arg(x)
-            .arg(y)
-            .arg(QColor(shown.pixel(x, y)).name(), QColor(core.pixel(x, y)).name())
-            .toUtf8();
+      if (shown.pixel(x, y) == core.pixel(x, y)) continue;
+      if (count == 0) {
+        report = QString("at (%1, %2): shown %3, core %4")
+                     .arg(x)
+                     .arg(y)
+                     .arg(QColor(shown.pixel(x, y)).name(), QColor(core.pixel(x, y)).name());
       }
+      ++count;
+      area = area.united(QRect(x, y, 1, 1));
     }
   }
-  return {};
+  if (count == 0) return {};
+  report += QString("; %1 pixels differ, from (%2, %3) to (%4, %5)")
+                .arg(count)
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom());
+  return report.toUtf8();
 }
 
 #define EXPECT_CELL(shown, core)                           \
   do {                                                     \
     const QByteArray difference = Difference(shown, core); \
     QVERIFY2(difference.isEmpty(), difference);            \
+  } while (false)
+
+// PaintedCell or ScreenCell.
+using CellReader = QImage (*)(ui::ShapeGrid*, int);
+
+// Compares a shape grid's cells, one for each of `shapes`, with the core's
+// render, only the column `selected` on the highlight. The column `ringed` is
+// passed over: the core's render has no outline. Empty when the others match,
+// else the first column that differs and how.
+QByteArray RowDifference(CellReader read, ui::ShapeGrid* grid, const TShapeList& shapes, int selected,
+                         int ringed = -1) {
+  for (int column = 0; column < int(shapes.size()); ++column) {
+    if (column == ringed) continue;
+    const QByteArray difference =
+        Difference(read(grid, column), CoreCell(shapes[std::size_t(column)], column == selected));
+    if (!difference.isEmpty()) return "column " + QByteArray::number(column) + ": " + difference;
+  }
+  return {};
+}
+
+#define EXPECT_ROW(...)                                       \
+  do {                                                        \
+    const QByteArray difference = RowDifference(__VA_ARGS__); \
+    QVERIFY2(difference.isEmpty(), difference);               \
   } while (false)
 
 // The one colour of the cell's ring `ring` pixels in from its edge, or the
@@ -122,9 +166,8 @@
     ui::ShapeGrid* grid = f->Grid(TGridId::DestGrid);
     QVERIFY(!grid->hasFocus());
     const TShapeList shapes = Shapes();
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_CELL(PaintedCell(grid, column), CoreCell(shapes[std::size_t(column)], column == 1));
-    }
+    EXPECT_ROW(PaintedCell, grid, shapes, 1);
+    EXPECT_ROW(ScreenCell, grid, shapes, 1);
     // The frame grid shows the frames of the selected shape.
     window.Pages(TDocumentKind::Destination)->setCurrentIndex(1);
     f->Settle();
@@ -145,18 +188,20 @@
     ui::ShapeGrid* grid = f->Grid(TGridId::DestGrid);
     Quietly("LargeHighlight1");
     // Without the keyboard focus no cell is ringed.
-    EXPECT_CELL(ScreenCell(grid, 1), CoreCell(Shapes()[1], true));
+    EXPECT_ROW(ScreenCell, grid, Shapes(), 1);
 
     ClickQuietly(grid->viewport(), grid->CellRect(2).center());
     QVERIFY(grid->hasFocus());
     const QImage focused = ScreenCell(grid, 2);
     for (int ring : {0, 1, 2}) QCOMPARE(RingColour(focused, ring), QString("#ff0000"));
     EXPECT_CELL(Inside(focused), Inside(CoreCell(Shapes()[2], true)));
-    EXPECT_CELL(ScreenCell(grid, 1), CoreCell(Shapes()[1], false));
+    // The other cells stay plain, also when the ring changes its colour.
+    EXPECT_ROW(ScreenCell, grid, Shapes(), 2, 2);
 
     Quietly("MainHighlightColor1");
     QCOMPARE(asked, QString("Main Highlight Color from 255"));
     QCOMPARE(RingColour(ScreenCell(grid, 2), 0), QString("#0000ff"));
+    EXPECT_ROW(ScreenCell, grid, Shapes(), 2, 2);
     // Switched off, the focus shows as the grid's dotted mark on the edge.
     Quietly("LargeHighlight1");
     QVERIFY(grid->hasFocus());
@@ -185,22 +230,39 @@
     // File > Edit Image > Flip Horizontally on the selected shape.
     Quietly("FlipHorizontally1");
     QVERIFY(Document()[1] != Shapes()[1]);
-    EXPECT_CELL(ScreenCell(grid, 1), CoreCell(Document()[1], true));
-    EXPECT_CELL(PaintedCell(grid, 1), CoreCell(Document()[1], true));
+    EXPECT_ROW(ScreenCell, grid, Document(), 1);
+    EXPECT_ROW(PaintedCell, grid, Document(), 1);
     QVERIFY(ScreenCell(grid, 1) != before);
 
     // Delete: the next shapes move up a column.
     ClickQuietly(window.PanelButton(TPanelButton::Trash));
     QCOMPARE(Document().size(), std::size_t{3});
-    EXPECT_CELL(ScreenCell(grid, 1), CoreCell(Shapes()[2], true));
-    EXPECT_CELL(ScreenCell(grid, 2), CoreCell(Shapes()[3], false));
+    TShapeList remaining = Shapes();
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_ROW(ScreenCell, grid, remaining, 1);
+    // The last column has no shape any more and must not keep its old one.
+    QVERIFY2(!Difference(ScreenCell(grid, 3), CoreCell(Shapes()[3], false)).isEmpty(),
+             "column 3 still shows the shape that moved to column 2");
 
     // Another cell chosen: the two swap backgrounds.
     ClickQuietly(grid->viewport(), grid->CellRect(2).center());
     f->Grid(TGridId::SrcGrid)->setFocus();
     QApplication::processEvents();
-    EXPECT_CELL(ScreenCell(grid, 1), CoreCell(Shapes()[2], false));
-    EXPECT_CELL(ScreenCell(grid, 2), CoreCell(Shapes()[3], true));
+    EXPECT_ROW(ScreenCell, grid, remaining, 2);
+  }
+
+  // What a failed comparison has to say, on pixels of the cell's background.
+  void differenceReportsItsExtent() {
+    const QImage core = CoreCell(Shapes()[0], false);
+    QVERIFY(Difference(core, core).isEmpty());
+
+    QImage shown = core;
+    shown.setPixel(7, 5, qRgb(255, 0, 0));
+    shown.setPixel(3, 9, qRgb(255, 0, 0));
+    QCOMPARE(Difference(shown, core),
+             QByteArray("at (7, 5): shown #ff0000, core #808080; 2 pixels differ, from (3, 5) to (7, 9)"));
+
+    QCOMPARE(Difference(core.copy(0, 0, 100, 120), core), QByteArray("shown is 100 x 120, core 120 x 120"));
   }
 };
 
